Collisions and the player's death sound too clean. `explosion()` crackles with falling debris, but `impact()` is only thump, noise and ringing metal, so nothing seems to break off a car. In `playerKilled()`, no new crackle starts after 0.9 s, although the sound runs to 1.4 s.

Let debris crackle behind the blow in the impact sound, and let the wreck keep coming down late in the player-killed sound. Both must keep their present length and peak level and come out the same on each run. The explosion sound itself must not change at all.

The debris effect exists today only as a loop inside `explosion()`. It draws 25 start times within 0.9 s, and for each one it mixes a 30 ms high-passed `burst` whose gain drops with the start time. `impact()` has nothing like it: its noise burst and its ring both start at time 0 and simply decay. `playerKilled()` takes the result of `explosion()` and cuts it to 1.4 s, so it inherits crackles that all start before 0.9 s. After that point only the explosion's decaying tail and the power-down tone are left.

The numbers for the impact show the gap. At 0.25 s the noise envelope is exp(-3), about 0.05, at a mix gain of 0.8, and the ring envelope is exp(-2.5), about 0.08, at a gain of 0.3. Both are nearly gone, and what remains is mostly the low thump. A few crackles with gains between about 0.3 and 0.13 will be audible there without competing with the blow itself.

I want one helper in the anonymous namespace, `scatterDebris`, rather than two more copies of the loop. The crackle itself can stay as it is: 0.03 s long, high-passed at 1500 Hz, with a decay of 150. What differs between the three sounds is the seed, the number of crackles, when they begin, how long they are spread over and how loud they start, so those become the parameters. The gain falls with the time since `from`, not with the absolute time. Otherwise the late crackles in `playerKilled()` would be attenuated for the 0.9 s that pass before they begin.

The obvious alternative is a helper that returns a debris buffer for the caller to mix in. I reject it because of `explosion()`. Summing the crackles separately and then adding them to the sound changes the order of the floating-point additions, so the samples could differ in their last bits. Synth.h promises that the same code gives the same bytes, and a refactoring should not put a shipped sound at risk. Therefore the helper adds each crackle straight into `s`, in the same order as the present loop.

The seeds need the same care. The present loop uses 407 for the `Rng` and 408 + i for the noise of crackle i. With a noise seed of `seed + 1 + i`, passing 407 reproduces exactly those values. A draw of 0.5 gives a start of 0.45 s and a gain of 0.4 × exp(-0.9), about 0.163, under both the present loop and the helper, since adding a `from` of 0 changes nothing. The two new calls take 440 and 460, which are further apart than the number of crackles, so they share no noise with each other.

For the impact I choose 10 crackles starting between 0.05 and 0.45 s. A draw of 0.5 starts one at 0.25 s with a gain of 0.3 × exp(-0.4), about 0.20, where today nothing new begins. The last one can end no later than 0.48 s, so the 0.6 s length holds and the closing 0.05 s fade is untouched. The call belongs before `saturate`, so that the debris distorts together with the rest, and the comment there has to mention it. `finish` still levels the result to 0.85.

For the player's death I add 8 crackles from 0.9 s over 0.35 s, after the `resize`. The same draw of 0.5 gives a start of 1.075 s and a gain of 0.2 × exp(-0.35), about 0.14. The latest possible end is 1.28 s. This matters because `mix` grows its target when needed, so a crackle that ran past 1.4 s would lengthen the sound. It also keeps the crackles clear of the closing fade.

A test should pin down that `explosion()` returns exactly the samples it returns now, compared value by value. It should also check that `impact()` still has `samplesIn(0.6)` samples and `playerKilled()` `samplesIn(1.4)`, that their peaks stay at 0.85 and 0.9, and that two calls of either give identical buffers. SoundGen.cpp calls all three without arguments, so nothing changes there. Whether the new gains sit well in the game still has to be judged by ear.

@@ -64,6 +64,23 @@
     normalise(s, peak);
     fadeOut(s, fade);
     return s;
+}
+
+/// Scatters `count` short crackles of debris over `s`, starting at random times in the `spread`
+/// seconds after `from`. Their gain is `level` at `from` and drops with the time since then.
+void scatterDebris(Samples& s, uint64_t seed, int count, double from, double spread, double level) {
+    // The fixed Rng seed gives the same pattern on each run. Each crackle has its own noise seed,
+    // counted up from `seed`, so calls that are to share no noise need seeds more than `count` apart.
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double at = rng.uniform() * spread;
+        // mix lengthens `s` if a crackle runs past its end, so callers keep from + spread + 0.03 s
+        // within the sound.
+        mix(s,
+            burst(
+                0.03, seed + 1 + static_cast<uint64_t>(i), K::HighPass, [](double) { return 1500.0; }, 150),
+            samplesIn(from + at), level * std::exp(-at * 2));
+    }
 }
 
 /// A whole-second periodic tone: `hz` (whole Hz) with vibrato of `depth` Hz at `rate` (whole Hz).
@@ -255,8 +272,11 @@
             0.6, 404, K::LowPass, [](double) { return 1500.0; }, 12),
         0, 0.8);
     mix(s, ring({310, 530, 870}, 0.6, 10), 0, 0.3);
-    // Saturated after mixing, so thump, noise and metal distort as one sound. finish then restores
-    // the level.
+    // Bits knocked loose crackle just behind the blow. The last ends by 0.48 s, before the closing
+    // fade.
+    scatterDebris(s, 440, 10, 0.05, 0.4, 0.3);
+    // Saturated after mixing, so thump, noise, metal and debris distort as one sound. finish then
+    // restores the level.
     saturate(s, 1.5);
     return finish(s, 0.85, 0.05);
 }
@@ -282,17 +302,9 @@
     Samples rumble = glide(45, 30, kLength);
     shape(rumble, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t * 3); });
     mix(s, rumble, 0, 0.8);
-    Rng rng(407);
-    for (int i = 0; i < 25; ++i) {  // debris crackling
-        // Crackles start within the first 0.9 s, well inside the 1.6 s. Their gain drops with the
-        // start time, from 0.4 to about 0.07, and each has its own noise seed. The fixed Rng seed
-        // gives the same pattern on each run.
-        const double at = rng.uniform() * 0.9;
-        mix(s,
-            burst(
-                0.03, 408 + static_cast<uint64_t>(i), K::HighPass, [](double) { return 1500.0; }, 150),
-            samplesIn(at), 0.4 * std::exp(-at * 2));
-    }
+    // Crackles start within the first 0.9 s, well inside the 1.6 s. Their gain drops from 0.4 to
+    // about 0.07.
+    scatterDebris(s, 407, 25, 0, 0.9, 0.4);
     saturate(s, 2);
     return finish(s, 0.9, 0.1);
 }
@@ -388,6 +400,9 @@
     // Cutting the 1.6 s explosion to 1.4 s removes its own fade-out; the finish below gives the
     // shortened sound a new one.
     s.resize(samplesIn(1.4));
+    // The explosion's own crackles all start before 0.9 s; the wreck goes on coming down after
+    // that. The last crackle ends by 1.28 s, before the closing fade.
+    scatterDebris(s, 460, 8, 0.9, 0.35, 0.2);
     Samples down = glide(400, 80, 1.0, {0.4, 0.2});  // the car's systems power down
     shape(down, [](double t) { return std::min(1.0, t / 0.02) * std::exp(-t * 2.5); });
     mix(s, down, samplesIn(0.1), 0.5);
